A flying dot counts as arrived only by where it stands at the end of a frame. When a long frame carries it past the progress marker, it stays on, turns round and can swing back and forth over the marker instead of finishing. A dot should arrive whenever its move in a frame brings it within arrival range of the marker, and should come to rest within that range.

Each frame the dot moves `kSpeed * dt` along its own -x, and only afterwards is `Distance(self.position(), target)` compared with `kArrival`. `kSpeed` is 1000 units a second and `kArrival` is 10 units, so the arrival zone is 20 units across along a path through its centre. Once a frame lasts longer than 0.02 s, one move is longer than that, and the dot can jump over the whole zone without the comparison ever seeing it inside.

Take a frame of 0.05 s, a marker that stands still, and a dot 30 units away that points straight at it. The move is 50 units, so the dot ends 20 units beyond the marker, and 20 is not below 10. The dot turns round, moves 50 units again and ends 30 units away on the first side. The two distances then alternate, and the dot stays active while `fScale` shrinks it to almost nothing. With the new check, the point of the move nearest to the marker is the marker itself, at distance 0, so the dot is placed there and switched off in the first of those frames.

I test the straight line between the frame's start and end positions, because `Translate` moves the dot in one straight step and the line is therefore its exact path. Raising `kArrival` would make dots vanish visibly early at normal frame rates, and a longer frame could still jump over the larger zone. Splitting the frame into smaller moves would also work, but it would have to repeat the aiming and raise the question of whether the shrink step repeats too. The nearest point on a line needs only a little arithmetic with `Clamp01` and `Lerp`.

The end-of-frame comparison stays first, so a dot that ends its move in range still rests exactly where the move left it. For example, a dot 26 units away in a 1/60 s frame ends about 9.3 units from the marker and is switched off there, as today. Only when that comparison fails does the path count, and then the dot moves back to the nearest point, so its resting place is also within `kArrival`. A frame of zero length gives a path of zero length, which `NearestOnPath` handles before dividing. One further result is that a dot launched within range of the marker finishes in its first frame, even if that frame's move would carry it out again.

A test should pin down the 0.05 s case: the dot is inactive after one step and lies within `kArrival` of the marker. It should also check that a dot whose path passes more than 10 units to the side stays active, which matters in very short frames, where the dot turns only part of the way. Finally, a flight at 60 frames a second should end in the same frame and at the same position as before.

@@ -9,6 +9,16 @@
 
 namespace zb {
 namespace {
+
+// The point of the straight path from `from` to `to` that lies nearest to `point`.
+Vec3 NearestOnPath(Vec3 point, Vec3 from, Vec3 to) {
+  Vec3 path = to - from;
+  float lengthSquared = path.x * path.x + path.y * path.y + path.z * path.z;
+  if (lengthSquared <= 0) return from;  // no move this frame
+  Vec3 d = point - from;
+  float along = (d.x * path.x + d.y * path.y + d.z * path.z) / lengthSquared;
+  return Lerp(from, to, Clamp01(along));
+}
 
 // The signed turn from `from` to `to` along the shorter arc, in (-180, 180] degrees.
 float ShortestTurn(float from, float to) {
@@ -86,7 +96,9 @@
   float now = self.worldRotationZ();
   self.SetEulerAngles({0, 0, now + ShortestTurn(now, aim) * fraction});
 
+  // This frame's move is the straight path from `at` to `end`.
   self.Translate({-kSpeed * dt, 0, 0});
+  Vec3 end = self.position();
 
   if (fScale > 0.01f) {
     fScale -= kScaleStep;
@@ -95,7 +107,17 @@
     if (Trail* t = tr.get()) t->SetStartWidth(widthTrail);
   }
 
-  if (Distance(self.position(), target) < kArrival) self.SetActive(false);
+  bool arrived = Distance(end, target) < kArrival;
+  if (!arrived) {
+    // A long frame can carry the dot right over the marker: it arrives where its path came
+    // nearest, and rests there.
+    Vec3 nearest = NearestOnPath(target, at, end);
+    if (Distance(nearest, target) < kArrival) {
+      self.SetPosition(nearest);
+      arrived = true;
+    }
+  }
+  if (arrived) self.SetActive(false);
 }
 
 }  // namespace zb
